The failure tests for the Bluetooth central can pass for the wrong reason. A connect or write that never ends counts as failed, because the test's own time limit is taken for the central's failure. After a refused write, just the number of recorded writes is checked. An unfinished task should fail the test, and the record should show which blocks arrived.

The helper failureOf runs the task through run and turns any std::exception into its text. However, run calls test::await, and test::await throws a std::runtime_error of its own when the task has not finished within 20 seconds. That exception is caught like any other, so failureOf cannot tell "the central reported a failure" from "nothing happened until the test gave up". The comment above it promises that a non-empty text proves a failure, and this is the case in which the promise does not hold.

Take a connect that the central never ends. Today failureOf waits 20 seconds, catches "task did not finish in time" and returns that text, so a check for a non-empty text passes although the central's own limit did nothing. With the new helper, the same task makes runUntil return false, ADD_FAILURE marks the test as failed, and the returned text is empty. A check that compares against an exact message already rejects the wrong text, but a check that only asks for some text does not.

I could narrow the catch to BleError, but then every failure the central reports would have to be of that type, and I would have to check that first for a connect that runs past its limit. Comparing the caught text with the message from test::await would tie the helper to the wording of another helper. Asking task.done() through runUntil separates the two situations directly, and after that task.result() can only rethrow what the task itself ended with. I keep the std::exception catch, so a task that really fails gives the same text as before, and one that succeeds still gives an empty string. Since three places now need the 20 seconds, the value gets one name, and the comment about the default connect limit of 10 seconds moves to it.

The second weak spot is the end of the write sequence. Three blocks are sent, {1, 2, 3}, {4, 5} and {6}, and the middle one must fail with "Not connected". The test then checks only that the record holds 2 writes. If the record held {1, 2, 3} and {4, 5}, with {6} lost, the size would still be 2 and the check would pass. Comparing the bytes of both entries rejects that record and accepts {1, 2, 3} followed by {6}. The size check has to become an ASSERT_EQ, because the indexing after it is only safe when both entries exist.

ADD_FAILURE does not stop the test, so failureOf still has to return something after a time-out. The empty string is right there, because it makes the caller's own check fail as well and never looks like a message from the central. The two run helpers keep throwing when the time runs out, which is what a step that should succeed needs.

@@ -63,16 +63,22 @@
   int callsOf(const char* path, const char* method) { return fake->callsOf(path, method); }
   // The 20 seconds exceed the default connect limit of 10, so a hanging connect is ended by the
   // central's own limit and not by the test's.
+  static constexpr std::chrono::seconds kTaskLimit{20};
   template <class T>
   T run(Task<T> task) {
-    return test::await(task, std::chrono::seconds(20));
-  }
-  void run(Task<void> task) { test::await(task, std::chrono::seconds(20)); }
-  // Gives the exception's text, or an empty string when the task succeeds, so a check for a
-  // non-empty text is also a check that it failed.
+    return test::await(task, kTaskLimit);
+  }
+  void run(Task<void> task) { test::await(task, kTaskLimit); }
+  // Gives the text of the task's own failure, or an empty string when the task succeeds, so a
+  // check for a non-empty text is also a check that it failed. A task that is still running at the
+  // test's limit has not failed: it is reported here, and its text is empty too.
   std::string failureOf(Task<void> task) {
+    if (!test::runUntil([&] { return task.done(); }, kTaskLimit)) {
+      ADD_FAILURE() << "the task neither failed nor succeeded within " << kTaskLimit.count() << " s";
+      return "";
+    }
     try {
-      run(std::move(task));
+      task.result();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -224,7 +230,11 @@
   run(central->write({kPrinter}, c, {1, 2, 3}, false));
   EXPECT_EQ(failureOf(central->write({kPrinter}, c, {4, 5}, false)), "Not connected");
   run(central->write({kPrinter}, c, {6}, false));
-  EXPECT_EQ(writes().size(), 2u);
+  // The count alone would also fit a record with the refused block in it and another one lost.
+  const std::vector<Written> w = writes();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(w[1].bytes, (std::vector<std::uint8_t>{6}));
 }
 
 TEST_F(BluezCentralTest, AReconnectWithoutTheDeviceObjectFailsClearly) {
